While keln-core serves the page, it closes in order only when the host goes away. A SIGTERM sent to it at that point kills the process on the spot, so page requests in progress are neither cut off nor waited for, and the application is not closed.

We want SIGTERM to end a serving core through the same orderly close as the loss of the host, with exit status 0. During start-up, or once the close has begun, SIGTERM should still end the process at once, so that a core waiting on a slow host can always be stopped.

Once it is serving, run has one way to end: it calls app->Start(), blocks in bridge.closed().wait(), and calls shutDown when that wait returns. The only signal run sets up is SIGPIPE, which it ignores. SIGTERM keeps the disposition the process started with, normally the default one, so the kernel ends the process in the middle of the wait and shutDown is never reached. The comment on shutDown says why that matters: requests in progress are meant to be cut off and waited for, so that none outlives the application it works on.

Two examples show the difference. Suppose SIGTERM arrives while the core waits in bridge.closed().wait() and a page request is running. Today the process dies from signal 15, which a shell reports as status 143, and no closing code runs. With the new behaviour the wait returns, shutDown(*server, *app) runs, and run returns 0. Now suppose SIGTERM arrives while requestLanguages is waiting for the host's first answer. The process dies from signal 15 today, and it must still do so afterwards.

The second example rules out simply blocking the signal and handling it later. A bridge call waits up to 200 seconds by default, so a core that held SIGTERM back during start-up could seem impossible to stop. The signal therefore needs two meanings: it asks for the orderly close only while the core waits for the host to go, and it is fatal the rest of the time. An atomic flag, orderly_, which is set just before that wait and cleared just after it, expresses this.

For receiving the signal I prefer a dedicated thread in sigwait to a signal handler. Ending the wait means cancelling a Context, which probably takes locks and runs callbacks, and none of that is allowed in an asynchronous handler. A handler that only sets a flag would force the main thread to wake up periodically and check it. A thread returning from sigwait runs ordinary code, so it can cancel the scope directly. I also avoid sigtimedwait, because macOS does not have it and this core runs on macOS as well as Linux.

The wait itself needs no new machinery. Signal already has a wait that takes a Context and returns when the signal is raised or when the context ends, whichever comes first. Passing bridge.closed() to it together with a cancellable scope covers both reasons to stop. The result can be ignored, since shutDown follows in either case. That keeps a single closing path instead of a second one for SIGTERM that could drift from the first.

sigwait is only reliable if SIGTERM is blocked in every thread; otherwise the kernel may deliver it to a thread where the default action still applies. Threads inherit the mask of the thread that creates them, so the object that blocks the signal has to exist before the Bridge, whose constructor starts a reader thread. Declaring it just ahead of the bridge also means that it is destroyed after everything declared later in run, so SIGTERM stays effective while those objects are being torn down.

The orderly close can itself take time. When the host goes away, the bridge closes and calls to it presumably fail quickly, but after a SIGTERM the host is still there and may be slow to answer a call that the application is waiting on. This is why a further SIGTERM must be fatal once the wait has returned. The watcher keeps looping after the first signal, and when it finds orderly_ false it unblocks SIGTERM in its own thread and raises it, so the default action kills the process just as it does today. Two signals in very quick succession may count as one request, which is harmless.

The watcher also has to end when run returns normally. Its thread is joined on destruction, so something must first get it out of sigwait. The destructor sets ending_ and sends SIGTERM to its own process; the signal is blocked everywhere, so it can only wake the watcher, which sees ending_ and leaves its loop. If the signal was ignored when the process started, macOS may discard it even though a thread waits for it, and the join would then hang. Resetting the disposition to SIG_DFL first avoids that, at the price that a core started with SIGTERM ignored now obeys it.

I leave SIGINT alone. A shell may start background jobs with SIGINT ignored, and taking it over would override that choice. What does change for whoever starts the core is the exit status after a SIGTERM while serving: 0 instead of death by signal. It still has to be checked that the host reads nothing special into that difference. The description at the top of the program also has to mention SIGTERM, since losing the host is no longer the only orderly end.

A test should run the real process with a scripted host. It should send SIGTERM after the ready request has been answered and the core has started to wait, then expect exit status 0 while the host's end of the pipe stays open. It should also send SIGTERM while the languages request is unanswered and expect death by signal 15 without delay. A third case should close the host's end without any signal and expect status 0 promptly, which pins down that the watcher thread is woken and joined.

@@ -1,8 +1,10 @@
 // keln-core: started by the host with "--native-stdio" (the Linux edition adds "--edition linux");
 // talks to it over JSON lines on standard input and output and serves the page on loopback until
-// the host goes away.
+// the host goes away or SIGTERM asks it to end.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,9 @@
 #include "core/account/identifiers.h"
 #include "core/account/mac_client.h"
 #include "core/app/app.h"
+#include "core/base/context.h"
+#include "core/base/signal.h"
+#include "core/base/thread.h"
 #include "core/bridge/bridge.h"
 #include "core/bridge/edition.h"
 #include "core/bridge/native.h"
@@ -37,6 +42,54 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// SIGTERM, received by a thread of its own. While the core waits for the host to go, it ends that
+// wait, so the core closes in order; at any other time, start-up and the closing included, it
+// ends the process at once, as it does by default.
+class Termination {
+ public:
+  // Made before any other thread starts: they inherit the blocked signal.
+  Termination() {
+    // A signal ignored since the start may be dropped even while a thread waits for it.
+    std::signal(SIGTERM, SIG_DFL);
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = keln::Thread([this] { watch(); });
+  }
+  // Wakes the watcher with the signal it waits for; the member's destructor joins it.
+  ~Termination() {
+    ending_ = true;
+    kill(getpid(), SIGTERM);
+  }
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+  // Returns once the host has gone or SIGTERM has come.
+  void waitForEnd(const keln::Signal& hostGone) {
+    orderly_ = true;
+    hostGone.wait(requested_);
+    orderly_ = false;
+  }
+
+ private:
+  void watch() {
+    int received = 0;
+    while (sigwait(&signals_, &received) == 0 && !ending_) {
+      if (!orderly_) {
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        std::raise(SIGTERM);
+      }
+      requested_.cancel();
+    }
+  }
+
+  sigset_t signals_{};
+  std::atomic<bool> orderly_{false};
+  std::atomic<bool> ending_{false};
+  const keln::Context requested_ = keln::Context::background().withCancel();
+  keln::Thread watcher_;  // last: it uses the rest
+};
+
 // The page's requests in progress are cut off and waited for, so none outlives the application
 // it works on; then the application closes. A handler that would not end leaves nothing to tear
 // down safely, so the process ends as it would have.
@@ -57,6 +110,7 @@
   // Standard output belongs to the bridge; a host that has gone must not kill us on write.
   std::signal(SIGPIPE, SIG_IGN);
   raiseDescriptorLimit();
+  Termination termination;  // before the bridge, which starts the first of the other threads
   keln::bridge::Bridge bridge({});
   auto languages = keln::bridge::requestLanguages(bridge);
   if (!languages) return 0;
@@ -85,7 +139,7 @@
     return 0;
   }
   app->Start();
-  bridge.closed().wait();
+  termination.waitForEnd(bridge.closed());
   shutDown(*server, *app);
   return 0;
 }
